Some macro-trace picker tests pass even when the behaviour they describe is broken. The check that ticking leaves the main window alone until Add runs with every kind already selected, so a premature selection cannot show. The check that each opening starts unticked looks at groups and ignores their macro traces, and the check on other groups covers one of them. After Add from the shown window, the selection flags are compared but not the filter tree. The tests should fail in these cases, so that a regression in the picker is noticed.

The test for ticking a group ends with the claim that nothing reaches the main window before Add, and it backs this with `selectedKinds().size()` being equal to `gUniqueTraces().size()`. That equality says that every kind in the catalogue is selected. The test never clears the filter, so this is also the state it starts from.

The picker only ever ticks kinds and sets their flags; it clears none. A picker that wrongly applied its ticks at once, without waiting for Add, would therefore set flags that are already set. The count would stay the same and the test would pass, so the check cannot detect the fault it is there for.

The way out is to start from a cleared filter. I call `cmdClearAllUniqueTraces_Click` before the picker is built, keep the result of `filterTicks` as `before`, and assert that `selectedKinds()` is empty. From that state any premature selection is visible, both as a flag in the catalogue and as a tick in the filter tree, and I compare both.

The moment of the check matters too. At present it comes after Calls has been ticked and unticked again. A picker that selected kinds on a tick and took them back on an untick would leave no trace by then, even with a cleared filter. I therefore check once while Calls and its macro traces are ticked, and once more at the end.

As an example, suppose that ticking Calls immediately selected one kind. Under the present lines the selected count equals the catalogue size before and after, so the comparison holds. Under the new lines `selectedKinds()` has one element where it must be empty, and `filterTicks(filter)` differs from `before` if the tree was ticked as well.

The second weakness is in the test of the ways of closing. Its comment promises that each opening starts with every entry unticked, but the loop reads `topLevelItem(g)->checkState(0)` and never goes down to the children. Ticking a group also ticks its macro traces, and Add acts on the ticks of the macro traces, not on those of the groups. The entries left out are the ones that matter most. If a reopened picker had its group unticked but the macro trace below it still ticked, `startedUnticked` would be true today; with the new lines the list holds one entry and `startedUnticked` is false.

The same partial view appears after Calls is ticked. The comment says that other groups are left as they were, but only the group calls and its one macro trace are looked at. A tick that strayed into Mail flow would pass. Comparing the whole set of ticked entries with the expected four, Calls and its three macro traces, covers the other groups without naming them.

Since several places need the same view, I add one small helper, `tickedEntries`, next to the other tree readers. It lists the ticked entries in tree order, a macro trace with its group's label in front, because a bare label would not say which group it belongs to. I considered longer nested loops in each test, but they would repeat the same walk, and a failure would report a boolean or an index instead of the entries involved. Reusing `entries` would mean changing its format and the expectations built on it.

A detail of the helper is the partially checked state. The present checks on other groups and on reopening demand `Qt::Unchecked` exactly, so a helper that collected only `Qt::Checked` would let a half-ticked entry through and loosen them. It therefore collects whatever is not `Qt::Unchecked`. For the opposite direction, the existing comparisons with `Qt::Checked` stay where a full tick is required. With this reading, an empty list after Calls is unticked covers the old loop over its children, and every other entry besides.

The test of Add gains a check of its own preparation. Its reasoning depends on the group calls being ticked while its macro trace is not, so that a wrongly consulted group tick would add a kind. Listing the ticked entries just before `cmdAdd_Click` pins that down: Call setup, MTA queue and the bare group calls. At the same point the selection must still be the one Conv kind the user ticked beforehand, which again shows that the picker holds its ticks back until Add.

In the closing test I also check the state just before each closer runs. Two entries must be ticked, the group and its macro trace, and the filter tree must still equal `before`. Without the first of these, the Cancel, frame and Escape cases could pass with nothing ticked that would be worth discarding. An empty picker needs no extra condition, because `tick` already fails on a null item.

For the Add case the present lines compare only the flags in the catalogue, although the filter tree has to follow them. I build the expected tree from `before` by turning the one kind's mark from minus to plus, and compare the whole list. That pins the tick, the other kinds and the component marks, which Add is meant to leave alone. I assert that the kind is found in `before` first, so that a changed fixture gives a clear failure and not a bad index. The expectations follow from what the picker and the filter tree document today, so the program itself needs no change.

@@ -72,6 +72,21 @@
                 return ga->child(t);
     }
     return nullptr;
+}
+
+// The picker's ticked entries in tree order: a group by its label, a macro trace as
+// "group > macro trace". A partly ticked entry counts as ticked.
+QStringList tickedEntries(const QTreeWidget* tree) {
+    QStringList out;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (group->checkState(0) != Qt::Unchecked)
+            out << group->text(0);
+        for (int t = 0; t < group->childCount(); ++t)
+            if (group->child(t)->checkState(0) != Qt::Unchecked)
+                out << group->text(0) + QStringLiteral(" > ") + group->child(t)->text(0);
+    }
+    return out;
 }
 
 // The user ticks (or unticks) an entry: the tree's own change event runs.
@@ -316,6 +331,13 @@
 
 TEST(MacroTracePicker, TickingAGroupTicksItsMacroTracesAndExpandsIt) {
     Opened o;
+    // A database opens with every kind selected, where a kind selected too early would not
+    // show: the filter is cleared first.
+    o.w.cmdClearAllUniqueTraces_Click();
+    const viewer::FilterTree* filter = viewer::controls(o.w).tvUniqueTraces;
+    const QStringList before = filterTicks(filter);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(selectedKinds().isEmpty());
     frmMacroTraces p(viewer::controls(o.w).tvUniqueTraces);
     p.Form_Load();
     QTreeWidgetItem* calls = entry(p.treeviewMacroTrace, QStringLiteral("Calls"));
@@ -325,23 +347,25 @@
     EXPECT_TRUE(calls->isExpanded());
     for (int t = 0; t < calls->childCount(); ++t)
         EXPECT_EQ(calls->child(t)->checkState(0), Qt::Checked) << t;
-    // Other groups are left as they were.
-    EXPECT_EQ(entry(p.treeviewMacroTrace, QStringLiteral("calls"))->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(
-        entry(p.treeviewMacroTrace, QStringLiteral("calls"), QStringLiteral("Lower-case group"))
-            ->checkState(0),
-        Qt::Unchecked);
+    // The other groups and their macro traces are left as they were.
+    EXPECT_EQ(tickedEntries(p.treeviewMacroTrace),
+              (QStringList{"Calls", "Calls > Call setup", "Calls > DTMF", "Calls > Transfers"}));
+    // Nothing reaches the main window before Add, neither a tick nor a flag.
+    EXPECT_EQ(filterTicks(filter), before);
+    EXPECT_TRUE(selectedKinds().isEmpty());
 
     // A macro trace's own tick changes nothing else, not even its group's.
     tick(calls->child(1), false);
     EXPECT_EQ(calls->checkState(0), Qt::Checked);
     EXPECT_EQ(calls->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tickedEntries(p.treeviewMacroTrace),
+              (QStringList{"Calls", "Calls > Call setup", "Calls > Transfers"}));
 
     tick(calls, false);
-    for (int t = 0; t < calls->childCount(); ++t)
-        EXPECT_EQ(calls->child(t)->checkState(0), Qt::Unchecked) << t;
-    // Nothing reaches the main window before Add.
-    EXPECT_EQ(selectedKinds().size(), static_cast<qsizetype>(gUniqueTraces().size()));
+    EXPECT_EQ(tickedEntries(p.treeviewMacroTrace), QStringList());
+    // The main window is still as it was.
+    EXPECT_EQ(filterTicks(filter), before);
+    EXPECT_TRUE(selectedKinds().isEmpty());
 }
 
 TEST(MacroTracePicker, AddTicksTheKindsWhoseKeysHoldTheLevels) {
@@ -371,6 +395,10 @@
     tick(entry(p.treeviewMacroTrace, QStringLiteral("calls")));
     tick(entry(p.treeviewMacroTrace, QStringLiteral("calls"), QStringLiteral("Lower-case group")),
          false);
+    EXPECT_EQ(tickedEntries(p.treeviewMacroTrace),
+              (QStringList{"Calls > Call setup", "Mail flow > MTA queue", "calls"}));
+    // Until Add the selection is the user's own.
+    EXPECT_EQ(selectedKinds(), QStringList{"Conv_WebGate.exe_10_Port"});
     p.cmdAdd_Click();
 
     // The level is found anywhere in the key: 1 in Telephony's 31, 3 in Conv's 13, 0 in
@@ -499,12 +527,13 @@
         bool startedUnticked = false;
         whenShown([&](frmMacroTraces& p) {
             shown = &p;
-            // Each opening starts with every entry unticked.
-            startedUnticked = true;
-            for (int g = 0; g < p.treeviewMacroTrace->topLevelItemCount(); ++g)
-                startedUnticked &=
-                    p.treeviewMacroTrace->topLevelItem(g)->checkState(0) == Qt::Unchecked;
+            // Each opening starts with every entry unticked, the macro traces as well as the
+            // groups: the opening before left one of each ticked.
+            startedUnticked = tickedEntries(p.treeviewMacroTrace).isEmpty();
             tick(entry(p.treeviewMacroTrace, QStringLiteral("O'Neil & Co")));
+            // The group and its macro trace are there to be added or given up.
+            EXPECT_EQ(tickedEntries(p.treeviewMacroTrace).size(), 2) << c.how;
+            EXPECT_EQ(filterTicks(viewer::controls(o.w).tvUniqueTraces), before) << c.how;
             c.close(p);
         });
         frmMacroTraces::showModal(viewer::controls(o.w).tvUniqueTraces);
@@ -514,6 +543,12 @@
         EXPECT_EQ(frmMacroTraces::loaded(), nullptr) << c.how;
         if (c.adds) {
             EXPECT_EQ(selectedKinds(), QStringList{"Directory_MsgSrv.exe_12_Queue"});
+            // The filter tree follows: this kind's tick is the one difference.
+            QStringList after = before;
+            const auto at = after.indexOf(QStringLiteral("-Directory_MsgSrv.exe_12_Queue"));
+            ASSERT_GE(at, 0);
+            after[at] = QStringLiteral("+Directory_MsgSrv.exe_12_Queue");
+            EXPECT_EQ(filterTicks(viewer::controls(o.w).tvUniqueTraces), after);
         } else {
             EXPECT_EQ(filterTicks(viewer::controls(o.w).tvUniqueTraces), before) << c.how;
             EXPECT_TRUE(selectedKinds().isEmpty()) << c.how;
